NewArt refuses to add art to a locked or hidden layer, but the calls that change existing art ignore the layer's state. A module can rename a path, restyle it, close it, store segments in it or transform it on a layer the user has locked, and the host answers kNoErr. A module that forgets the lock therefore passes here unnoticed. Those changes should be refused with kErrLocked, leaving the art and the undo journal as they were. Bad arguments should keep their present code, and UndoChanges must still revert a command after its layer gets locked.

NewArt is the one place here that honours a layer's state. It finds the layer with LayerOf(reference), answers kErrBadParameter when there is none, and answers kErrLocked when the layer is not editable or not visible. SetArtName, SetPathSegment, the run stores that go through CheckRunAndJournal, SetPathClosed, SetPathStyle and TransformArt check their handles and arguments, then go straight on to journal and change the art. None of them asks which layer the art is on.

The consequence is that the host is too lenient in a way that hides mistakes in a module. The interface describes kErrLocked as the target layer being locked or hidden, and that description fits a rename or a transform as well as a new path. A module that picks up art it did not make and edits it without calling GetLayerEditable gets kNoErr here, so a test driving it against this host has no means of noticing the omission.

The condition is already written out in NewArt, and I do not want six more copies of `!layer->editable || !layer->visible`. I put it in a small predicate, AllowsChanges, which NewArt uses as well, so that making art and changing art cannot drift apart on what locked means. On top of it sits CheckUnlocked, which takes the art, asks LayerOf for its layer and returns either kErrLocked or kNoErr. Since kNoErr is zero, it fits the `if (const HostErr e = ...) return e;` form that the injected failures already use.

NewArt itself cannot simply call CheckUnlocked, because the two treat a missing layer differently. NewArt needs a layer to put the art on, so null is a bad parameter there. For a change to existing art, null means only that the art is on no layer of the current document. These calls accept such art today, and a lock is no reason to begin refusing it, so CheckUnlocked lets it pass. NewArt keeps its own null test and shares just the predicate.

I considered putting the test into Injected or into the undo journaling, since every one of these operations except TransformArt touches both. Neither place works. Injected receives an operation name and no art. NeedsUndo is false for art the running command made, and such art must still be protected if its layer is locked halfway through the command. A separate check in each operation is plainer, and it leaves the read calls such as GetArtBounds alone, which should go on working for locked art.

The order of the answers matters. The injected failure stays first, which also means that an action set through BeforeOperation runs before the lock is read; a test can lock the layer in that action and have the very same call refused. Argument checks come next, as in NewArt, so a bad index or a null style still gives kErrBadParameter whatever the state of the layer. This order is also needed for safety, because LayerOf dereferences the art and may be given only a live handle. The lock check then comes before RecordUndo and before any write, so a refusal leaves neither a changed object nor a stray undo step.

Take a path of 4 segments on a layer whose editable is false. Today SetPathSegment with index 4 appends, the path has 5 segments, and the answer is kNoErr. With the check it answers kErrLocked and the path still has 4 segments. Index 5 on the same path is beyond the end, so it gives kErrBadParameter both today and afterwards.

The run stores need one more decision. PathSuite says that SetPathSegments does what as many SetPathSegment calls would do, and a run of count 0 corresponds to no calls at all. On that locked path, a count of 0 at index 4 returns kNoErr today, and it should continue to. I therefore return early from CheckRunAndJournal when count is 0, ahead of the lock check. The `count > 0` test in front of the journaling then has no purpose, because any run that gets that far has at least one segment. SetPathAnchors promises the same checks and codes as SetPathSegments, and it uses this function too, so the rule holds for both.

For TransformArt, one check on the art passed in is enough. Everything inside a group is on the same layer as the group, so there is no need to ask again for each path that CollectPaths gathers. When the handle is the layer's own group, LayerOf should find that layer as well, since it compares each layer's group with the root of the art tree. The check belongs ahead of CollectPaths, so that a refused transform copies no segments or styles.

Undo has to remain exempt. A module may change art, have the layer locked under it and then call UndoChanges to clean up. The recorded steps here write to the art directly, through SetName, SetStyle, Detach or the segments and closed members, and do not go back through the suite functions. The new check therefore cannot block them, and I state this in the comment on CheckUnlocked so that nobody later routes an undo step through a suite call.

A caller notices exactly one difference, which is kErrLocked where it used to get kNoErr for a change on a locked or hidden layer. A module that creates its art through NewArt and edits it while the layer stays open sees nothing new, because NewArt already required the same state. The added cost is one LayerOf lookup per changing call, probably a short climb up the art tree, and an import that stores its segments in runs pays it once per run.

Tests should take art on a layer and, first with editable false and then with visible false, call each changing operation. They should expect kErrLocked, unchanged name, segments, closed flag and style, and an unchanged UndoDepth. Beyond that they should pin down that index 5 on 4 segments still gives kErrBadParameter, that an empty run gives kNoErr on a locked layer, and that art without a layer can still be edited. The last case changes a path, locks its layer, calls UndoChanges and expects the old state back.

@@ -49,6 +49,22 @@
     for (const auto& layer : Doc()->layers)
         if (&layer->Group() == art) return layer.get();
     return nullptr;
+}
+
+// Whether the art on `layer` may be added to or changed. A hidden layer counts as locked too: the user
+// could not see what happens on it.
+bool AllowsChanges(const Layer& layer) { return layer.editable && layer.visible; }
+
+// The lock check of every operation that changes existing art: kErrLocked when the art is on a locked or
+// hidden layer, kNoErr otherwise. Art on no layer of the current document has no lock to respect and
+// passes. The handle must be live, so the check comes after those of the arguments; it comes before the
+// change is journaled, so that a refused change leaves no undo step.
+// Undo steps change the art directly and not through the suites, so a layer that was locked after a
+// change does not keep the command from being undone.
+HostErr CheckUnlocked(const Art* art) {
+    const Layer* layer = LayerOf(art);
+    if (layer == nullptr || AllowsChanges(*layer)) return kNoErr;
+    return kErrLocked;
 }
 
 // ---- basic suite ----
@@ -114,8 +130,9 @@
     if (Doc() == nullptr) return kErrNoDocument;
     const Layer* layer = LayerOf(reference);
     if (layer == nullptr) return kErrBadParameter;
-    // A hidden layer counts as locked too: new art needs its layer both editable and visible.
-    if (!layer->editable || !layer->visible) return kErrLocked;
+    // The same rule as for changes of existing art. CheckUnlocked is not used here because it lets a
+    // missing layer pass, while new art must have one.
+    if (!AllowsChanges(*layer)) return kErrLocked;
     auto created = std::make_unique<Art>(static_cast<ArtType>(type));
     if (type == kArtPath) created->SetStyle(NewPathStyle());
     // Marks the art as made by the running command, which is what lets later edits of it go
@@ -156,6 +173,7 @@
 HostErr SetArtName(ArtHandle art, const char* name) {
     if (const HostErr e = Injected("SetArtName")) return e;
     if (!Art::IsLive(art) || name == nullptr) return kErrBadParameter;
+    if (const HostErr e = CheckUnlocked(art)) return e;
     // The old name is captured before SetName replaces it. The step keeps a raw pointer to the
     // art, as the other steps here do, so an art object has to outlive the journal that refers to
     // it.
@@ -358,6 +376,9 @@
     if (!Art::IsLive(path) || path->Type() != kArtPath || segment == nullptr || index < 0 ||
         static_cast<std::size_t>(index) > path->segments.size())
         return kErrBadParameter;
+    // A bad index is answered as such on a locked layer too; only a store that could be carried out is
+    // refused for the lock.
+    if (const HostErr e = CheckUnlocked(path)) return e;
     auto& segments = path->segments;
     const bool journal = H().NeedsUndo(*path);
     if (static_cast<std::size_t>(index) == segments.size()) {
@@ -381,10 +402,13 @@
         static_cast<std::size_t>(index) > path->segments.size() ||
         (count > 0 && run == nullptr) || count > std::numeric_limits<std::int32_t>::max() - index)
         return kErrBadParameter;
+    // An empty run changes nothing: it records nothing, and a locked layer does not refuse it, just as
+    // no SetPathSegment call at all would meet no refusal.
+    if (count == 0) return kNoErr;
+    if (const HostErr e = CheckUnlocked(path)) return e;
     // Keeps the whole old segment list, so one step covers both replaced and appended segments. It
-    // must be taken before the caller stores the run. An empty run changes nothing and records
-    // nothing.
-    if (count > 0 && H().NeedsUndo(*path)) H().RecordUndo([path, old = path->segments] { path->segments = old; });
+    // must be taken before the caller stores the run.
+    if (H().NeedsUndo(*path)) H().RecordUndo([path, old = path->segments] { path->segments = old; });
     return kNoErr;
 }
 // A failure injected into the one-segment store fails the run store too: it stores the same segments.
@@ -410,6 +434,7 @@
 HostErr SetPathClosed(ArtHandle path, bool closed) {
     if (const HostErr e = Injected("SetPathClosed")) return e;
     if (!Art::IsLive(path) || path->Type() != kArtPath) return kErrBadParameter;
+    if (const HostErr e = CheckUnlocked(path)) return e;
     const bool old = path->closed;
     path->closed = closed;
     if (H().NeedsUndo(*path)) H().RecordUndo([path, old] { path->closed = old; });
@@ -421,6 +446,7 @@
 HostErr SetPathStyle(ArtHandle path, const PathStyle* style) {
     if (const HostErr e = Injected("SetPathStyle")) return e;
     if (!Art::IsLive(path) || path->Type() != kArtPath || style == nullptr) return kErrBadParameter;
+    if (const HostErr e = CheckUnlocked(path)) return e;
     // The step holds on to the old shared style, so undo gives the path back the very same
     // instance, for a fresh path the one from NewPathStyle.
     if (H().NeedsUndo(*path)) H().RecordUndo([path, old = path->SharedStyle()] { path->SetStyle(old); });
@@ -470,6 +496,8 @@
 
 HostErr TransformArt(ArtHandle art, const HostMatrix* matrix, double lineScale, std::int32_t flags) {
     if (!Art::IsLive(art) || matrix == nullptr) return kErrBadParameter;
+    // One check covers the whole transform: everything inside a group is on the group's own layer.
+    if (const HostErr e = CheckUnlocked(art)) return e;
     std::vector<Art*> paths;
     CollectPaths(art, paths);
     std::vector<std::pair<PathSegments, std::shared_ptr<const PathStyle>>> old;
